A background run can get stuck on its own cached metainfo. If the cached file is damaged while the server's date still matches, the run ends as failed, and later runs fail the same way until the server publishes a new date. Such a copy should be discarded and fetched again in the same run, with a message saying so.

Two related failures also need handling. If a fetched metainfo file cannot be written to the cache, the run currently carries on silently; it should report this and end as failed. A missing cache folder should get its own message instead of the general "cannot be fetched".

The trouble starts in OnBackgroundTorrentHeader. When the server's date equals the stored "Background Patch Date" and the cached file is there, CacheServes answers true and the code calls LoadResponseFile on the cached path. If that returns false, the function prints a message, sets exitStatus_ to kExitFailed, calls Terminate and returns. It neither deletes the file nor asks for a fresh one.

That makes the failure permanent rather than occasional. CacheServes looks at the date and at whether the copy exists, not at whether the copy can be read. Nothing in the failing branch changes either condition, so the next run sees the same matching date and the same broken file and ends the same way. Only a different answer from the server, such as a new date, no date or "not found", or a user who deletes the file by hand, breaks the cycle.

Take a stored date of "Tue, 04 Mar 2025 10:00:00 GMT", a server that answers with exactly that text, and a cached file that has been cut to zero bytes. Today CacheServes is true, LoadResponseFile presumably returns false for an empty file, and the program exits with kExitFailed. With the new code the same inputs print that the cached copy cannot be loaded and is fetched again, the file is removed, and control falls through to the second request. When the body arrives and parses, it replaces the file and the run continues to FetchServerConfig.

The fetch code already sits directly below the cache branch, so the simplest structure is to invert the LoadResponseFile test. A successful load does what it does now and returns, while a failed one cleans up and falls out of the block. I prefer this to a separate retry path, because the second request already prepares the body buffer with StartBody and reports its own failures. A second copy of that sequence would have to be kept in step with the first.

Falling through cannot loop. OnHeader accepts only the first date, so this function gets past its first line once, and the reply to the second request goes to OnBackgroundTorrentData, which does not return here. A run therefore fetches the body at most once, even if the server itself serves a file that LoadResponseFile would reject. I put that in the function's comment, since it is the first question a reader will have about a fallback of this kind.

I delete the damaged file before fetching instead of relying on the later replacement. If the fetch then fails, the next run finds no copy, CacheServes is false, and it goes straight to the server. The stored date can stay, because a date without a file does not count as a usable copy. That also keeps the stored settings out of this cleanup.

The same deletion already exists twice, in OnBackgroundCheckDone and in OnBackgroundTorrentData, for the status that means the server has no background download. Each place asks for CachePath, checks that it is not empty and calls std::remove. A third use justifies a small helper in the anonymous namespace, RemoveCachedCopy, which takes the path and ignores an empty one. It needs no access to the controller, so the class declaration stays as it is. At those two places I also use kURLStatusNotFound, which has the value 3, in place of the bare number.

The second weakness is at the other end of the cache's life. When OnBackgroundTorrentData has a good body, it calls ReplaceFileContents, and only the storing of the date and the done flag depends on the result. FetchServerConfig is called whether the write succeeded or not. The manager later gets the name of the cached file, not the body held in memory, so after a failed write it would open either an older copy or a file that does not exist, while response_ already describes the new metainfo.

Consider a full disk with yesterday's copy still in the cache and a new date from the server. Under the present lines the write fails without a message, the date stays as it was, and the run goes on with new metainfo in response_ and old metainfo on disk. Under the new lines FetchServerConfig runs only after a successful write. Otherwise the user reads that the metainfo cannot be written, with the path, and the run ends with kExitFailed. The old date still sits beside the old file, so the next run tries again.

I considered writing to some other temporary file so that the run could go on without a cache. That would need a second location, a rule for cleaning it up and a change to the file name already handed to the parameters. A user whose cache folder cannot be written is better served by a clear message, and the fetch code already refuses to start when there is no cache path at all.

That refusal is the third point. An empty cache path, a URL that cannot be built and a request that cannot be started all produce "the background metainfo cannot be fetched". For the empty path this is misleading, because the network is not involved and the remedy is an environment variable. I test the path first and give it a message that names XDG_CACHE_HOME and HOME. The other two causes keep the existing text, and all three still end with kExitFailed. Testing the path first also avoids looking for a server when the result could not be kept anyway.

One thing still has to be checked: what LoadResponseFile leaves behind when it fails. It may have touched response_ or the parameters before giving up. I expect this to be harmless, because a successful fetch assigns response_ as a whole and calls MakeUnattended. But if LoadResponseFile reported the failure in its own way or ended the run itself, the fallback would need to take that into account.

The successful paths must not change. A cached file that loads still goes through MakeUnattended, UpdateActivity and FetchServerConfig in that order, and MakeUnattended still has to follow LoadResponseFile. A body that is too large or does not parse still ends in SetupNoTorrentMode. The comments that describe the choice between cache and fetch need to mention the new fallback, including the one at the head of the file.

A test should store a date, put garbage in the cached file, let a local server answer with the same date and a valid metainfo body, and then check that the response is loaded and the cached file holds the served bytes. A second test should make the write fail, for example with a directory in the file's place, and check for kExitFailed and an unchanged stored date. A third should leave both environment variables without an absolute path and look for the message about the cache folder.

@@ -1,7 +1,7 @@
 // Background runs of the controller: when to download (the game running or not, the user's
 // "Background Patch Mode"), the watching of the game's and the launcher's start and end, and the
 // background metainfo file: asked for by its "Last-Modified" date, taken from the cache when that
-// has not changed, else fetched and cached.
+// has not changed and the cached copy loads, else fetched and cached.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -29,6 +29,14 @@
 
 // Copies by length, so a zero byte inside the text doesn't cut it short.
 std::string Std(const STL::String& text) { return std::string(text.data(), text.size()); }
+
+// Deletes the cached metainfo file and nothing else: the date stored with it can stay, because
+// CacheServes asks for the copy as well as for the date. An empty path, which is what CachePath
+// gives when there is no cache folder, leaves nothing to delete. The result isn't looked at, as
+// the copy may be gone already.
+void RemoveCachedCopy(const std::string& cache) {
+  if (!cache.empty()) std::remove(cache.c_str());
+}
 
 }  // namespace
 
@@ -203,11 +211,8 @@
 bool DownloaderController::OnBackgroundCheckDone(int done, int status) {
   if (done == 0) return true;
   if (status != 0) {
-    if (status == 3) {
-      // The server has no background download: only the cached copy goes.
-      const std::string cache = CachePath();
-      if (!cache.empty()) std::remove(cache.c_str());
-    }
+    // The server has no background download: only the cached copy goes.
+    if (status == kURLStatusNotFound) RemoveCachedCopy(CachePath());
     SetupNoTorrentMode();
     return false;
   }
@@ -216,26 +221,28 @@
   return false;
 }
 
-// Acts on the first date alone, since OnHeader refuses later ones. An unchanged date with the
-// cached file in place loads that file; otherwise the body is fetched to replace it.
+// Acts on the first date alone, since OnHeader refuses later ones. An unchanged date with a cached
+// file that loads is served from that file. Otherwise the body is fetched to replace it, also when
+// the cached file turns out to be damaged. The fetch ends in OnBackgroundTorrentData, which doesn't
+// come back here, so a run fetches the body at most once.
 void DownloaderController::OnBackgroundTorrentHeader(const char* name, const char* value) {
   if (!backgroundReply_.OnHeader(name, value)) return;
   const auto stored = UserDefaults::Standard().String("Background Patch Date");
   const std::string cache = CachePath();
   // No stored date becomes a null pointer, which CacheServes answers with false.
   if (backgroundReply_.CacheServes(stored ? &*stored : nullptr, cache)) {
-    if (!LoadResponseFile(cache)) {
-      Message("the cached background metainfo " + cache + " cannot be loaded");
-      exitStatus_ = kExitFailed;
-      Terminate();
+    if (LoadResponseFile(cache)) {
+      // Has to follow LoadResponseFile, which can set the folder choice and the launch target from
+      // the metainfo and the command line.
+      MakeUnattended();
+      UpdateActivity(0, Std(response_.downloadLabel));
+      FetchServerConfig();
       return;
     }
-    // Has to follow LoadResponseFile, which can set the folder choice and the launch target from
-    // the metainfo and the command line.
-    MakeUnattended();
-    UpdateActivity(0, Std(response_.downloadLabel));
-    FetchServerConfig();
-    return;
+    // The date still matches this copy, so a later run would pick it again if it stayed. The fetch
+    // below puts a new one in its place.
+    Message("the cached background metainfo " + cache + " cannot be loaded; it is fetched again");
+    RemoveCachedCopy(cache);
   }
   STL::String url;
   Downloader::DownloadParams& params = GetDownloadParams();
@@ -245,10 +252,18 @@
   const auto onData = [](void* self, const char* bytes, size_t length, int done, int status) {
     return static_cast<DownloaderController*>(self)->OnBackgroundTorrentData(bytes, length, done, status);
   };
-  // Without a cache path there is nowhere to keep the file, so the fetch isn't begun.
-  if (!Downloader::GetBackgroundTorrentUrl(&url, params.bgSeed.c_str()) || cache.empty() ||
-      !StartURLDownloadNoHeaders(url.c_str(), onData, this)) {
-    Message("the background metainfo cannot be fetched");
+  std::string problem;
+  if (cache.empty()) {
+    // There is nowhere to keep the file, so the fetch isn't begun. Said apart from the failures
+    // below, because the user mends this one in the environment.
+    problem = "the background metainfo cannot be kept: there is no cache folder (set XDG_CACHE_HOME or HOME to an "
+              "absolute path)";
+  } else if (!Downloader::GetBackgroundTorrentUrl(&url, params.bgSeed.c_str()) ||
+             !StartURLDownloadNoHeaders(url.c_str(), onData, this)) {
+    problem = "the background metainfo cannot be fetched";
+  }
+  if (!problem.empty()) {
+    Message(problem);
     exitStatus_ = kExitFailed;
     Terminate();
     return;
@@ -273,7 +288,8 @@
 }
 
 // Collects the pieces while done is 0. At the end the body is parsed, and a good one becomes the
-// current metainfo, is cached, and leads on to the server configuration.
+// current metainfo, is cached, and leads on to the server configuration. When it cannot be cached,
+// the run ends as failed.
 bool DownloaderController::OnBackgroundTorrentData(const char* bytes, size_t length, int done, int status) {
   if (done == 0) return backgroundReply_.Append(bytes, length);
   Downloader::ResponseInfo parsed;
@@ -292,14 +308,17 @@
       // Stays false until AdaptForComplete sets it when the download is finished.
       UserDefaults::Standard().SetBool("Background Patch Done", false);
       UserDefaults::Standard().Synchronize();
-    }
-    FetchServerConfig();
+      FetchServerConfig();
+    } else {
+      // StartDownloading passes on the file's name, not this body. Going on would make the manager
+      // open an older copy, or a file that isn't there.
+      Message("the background metainfo cannot be written to " + cache);
+      exitStatus_ = kExitFailed;
+      Terminate();
+    }
   } else {
-    if (status == 3) {
-      // The server has no background download: only the cached copy goes.
-      const std::string cache = CachePath();
-      if (!cache.empty()) std::remove(cache.c_str());
-    }
+    // The server has no background download: only the cached copy goes.
+    if (status == kURLStatusNotFound) RemoveCachedCopy(CachePath());
     if (backgroundReply_.TooLarge()) Message("the background metainfo is larger than 16 MB; it is not used");
     SetupNoTorrentMode();
   }
